ShuffleUsesItsOwnGenerator puts the earlier shuffle source back only on its last line. If the test stops early, for instance on a failed fatal assertion, Extension keeps a pointer to a destroyed local generator. The earlier source should come back however the test ends, so one failure can't corrupt later tests.

The test hands the address of its local ScriptedRandom to Extension::SetShuffleSource, keeps the returned pointer in previous, and passes previous back in its final statement. The source is held by raw pointer and the caller keeps ownership, so that last call is the only thing that stops Extension from pointing at a dead stack object. Any exit between the two calls skips it. A failed gtest ASSERT returns from the test function, and a thrown exception also leaves it.

Suppose previous is nullptr, meaning no override was set. When the body runs to the end, the present code passes nullptr back and Extension::Shuffle uses its own generator again. When the body returns early, the address of shuffle stays installed after shuffle is destroyed, and the next Shuffle of two or more elements in the same process draws through a dangling pointer. With the restore in a destructor, nullptr goes back in both situations. A non-null previous is handled the same way, because the stored pointer is returned unchanged.

I prefer a small scope class to the alternatives. Turning fatal assertions into non-fatal ones would weaken the checks and still leave exceptions uncovered, and moving the restore earlier would only shrink the gap. testing_support::ScopedSharedRandom already has the right shape, but it replaces the engine's shared generator, not the one Shuffle uses, so it can't serve here. I model ScopedShuffleSource on it, with copying deleted so that the restore happens once. It stays in this file beside the test that needs it.

Declaration order matters: the scope has to come after shuffle, so that it is destroyed first and the earlier source is back while shuffle is still alive. I put that in the comment, since swapping the two would be an easy mistake. The scripted draws and the expectations stay as they are, so the test still pins down that the shared generator records no draws. I see no need for a separate test of the guard, whose destructor is a single call.

@@ -311,9 +311,23 @@
     ExpectDraw(1, Kind::Int, 0, 4);
 }
 
+// Makes `source` the generator behind Extension::Shuffle for the scope. The source is held by
+// pointer, so declare the scope after it: the earlier one then goes back before `source` dies,
+// even when a failed ASSERT leaves the test early.
+class ScopedShuffleSource {
+public:
+    explicit ScopedShuffleSource(engine::RandomSource& source) : previous_(Extension::SetShuffleSource(&source)) {}
+    ~ScopedShuffleSource() { Extension::SetShuffleSource(previous_); }
+    ScopedShuffleSource(const ScopedShuffleSource&) = delete;
+    ScopedShuffleSource& operator=(const ScopedShuffleSource&) = delete;
+
+private:
+    engine::RandomSource* previous_;
+};
+
 TEST_F(UtilRandomTest, ShuffleUsesItsOwnGenerator) {
     ScriptedRandom shuffle;
-    engine::RandomSource* previous = Extension::SetShuffleSource(&shuffle);
+    ScopedShuffleSource scope(shuffle);
     // The shuffle works from the end with bounds 4, 3, 2. Draw 0 swaps the first and last (d b c
     // a), draw 2 swaps the third with itself, and draw 0 swaps the first two (b d c a).
     shuffle.Ints({0, 2, 0});
@@ -328,9 +342,6 @@
     Extension::Shuffle(single);
     EXPECT_EQ(shuffle.Count(), 3u);
     EXPECT_EQ(random_.Count(), 0u);  // the shared generator is left alone
-    // The source is held by pointer, so the earlier one goes back before the local generator
-    // leaves scope.
-    Extension::SetShuffleSource(previous);
 }
 
 TEST(UtilCurves, SharedCurvesAreThePolynomials) {
